A TPanelButton caption that contains a line break is still painted as one line, so a long label needs a wide button even when there is height to spare. Captions with line breaks should appear on several lines, each centred under the other, both enabled and disabled. Where the glyph or arrow sits above or below the caption, the lines must not run into it. If the button is too low for the lines, the caption should stay on one line with spaces in place of the breaks. Captions without a line break must look exactly as they do now.

DrawCaption works out one baseline from Row, metrics.height() and metrics.ascent(), and hands the whole of FCaption to drawText at that point. That overload of drawText places a string on a single baseline and does not start a new line at a break character. paintEvent measures the caption the same way, with one horizontalAdvance call over the full string. So a caption such as "Print\nreport" is treated as one long line, both when it is measured and when it is painted.

That hurts most on narrow, tall buttons. The value tw covers both words together, and paintEvent probably leaves the caption out when it does not fit the width; a test already sets a caption that is far too wide. Whoever writes the break wants the label narrower, and gets nothing for it. Measuring the widest line instead gives the existing width decision the right number without touching that decision.

The vertical arrangement needs care as well. For a glyph above or below the caption, the two rows are h / 2 - u - 1 and h / 2 + u + 1. That distance depends only on the width of an "e", which is roughly enough for one line of text next to a small picture. A second line makes the text block taller by a full line spacing, so the fixed rows would push it into the picture.

The simplest alternative is the drawText overload that takes a rectangle and alignment flags, because it honours line breaks. I decide against it. It would replace the baseline arithmetic for ordinary captions too, and those could then shift by a pixel. It would also leave the fitting question open, since paintEvent needs the block's width before it can place anything. Splitting the text myself keeps the present formula as the case of one line.

So the measuring goes into one file-local function, LayoutCaption, which returns the lines, the block's width and height, and the height and gap taken by a picture stacked with the caption. paintEvent uses it for tw and the rows, and DrawCaption uses it for the lines. DrawCaption is declared in the class header with X and Row as its only positions, so I keep that signature and let it call LayoutCaption again. The function uses the button's public getters and metrics for the same font and device, so both calls agree. Measuring a short label twice per paint costs little.

The break itself is a newline. A caption that comes from a text file or a resource may hold a carriage return before it, so I turn that pair into a plain newline before splitting. A caption without a newline passes through unchanged and gives a list with one entry. An empty caption also gives one entry, an empty string of width 0, which matches what horizontalAdvance returns for it now.

Some buttons are too low for two lines. With a font height of 14 and a line spacing of 14, two lines need 28 pixels, and a button 22 pixels high cannot hold them. Painting them anyway would cut off the top and bottom, and dropping the label would be worse than today. In that case the lines are joined with spaces and treated as an ordinary caption, so the usual width decision applies to the joined text. The room is the button's full height when the picture is beside the caption, and that height less the picture and its gap when they are stacked.

For the picture's height I need the arrow's size as well as the glyph's. DrawArrow computes the box side as 4 * Nearest(2.0 * U / 4.0), and I do not want that expression in two places. It moves into ArrowSide, which DrawArrow and LayoutCaption both call, and the value stays the same: U = 7 still gives 16. The outline can touch both ends of the box, so the layout counts one pixel more than the side. A gap of 2 pixels also leaves space for the highlight copy of a disabled arrow, which lies one pixel lower.

Take "Print\nreport" with Row at 20, height 14, ascent 11 and line spacing 14. Today the baseline is 20 - 7 + 11 = 24 and both words share it. In a button 40 pixels high the new block is 28 high and fits, so the first baseline is 20 - 14 + 11 = 17 and the second is 31. If the words are 24 and 30 pixels wide, the block is 30 wide and "Print" is indented by 3. The caption "Print" alone has height 14 and indent 0, and its baseline stays at 24.

Now the stacked case: ipTop, a glyph 16 pixels high, u = 6 and a button 48 pixels high. The present rows are 17 and 31. Two lines centred on 31 would span 17 to 45, while a glyph centred on 17 would span 9 to 25, so they would overlap by 8 pixels. With the heights taken into account, the stack is 16 + 2 + 28 = 46 high and starts at 1. The rows become 9 and 33, the glyph spans 1 to 17 and the text 19 to 47.

The same caption in a button 40 pixels high has only 40 - 18 = 22 pixels of room, so it becomes "Print report" on one line. paintEvent then sees a single line and keeps the rows 13 and 27. I apply the stacking by heights only to blocks of more than one line. A tall glyph can crowd a single line under the fixed rows too, but changing that would move captions that must look as they do now.

A stacked button with neither glyph nor arrow has a picture height and gap of 0, so a block of several lines is centred in the button's height. A trailing break gives an empty last line that counts toward the height. I leave that alone, because the caller wrote it and may want the space.

The disabled look needs the right order. DrawCaption now paints a highlight copy one pixel down and right, then the shadow copy over it. With several lines I draw all highlight lines first and then all shadow lines, so no line's highlight can cover the shadow text of the line above. A small lambda with a colour and an offset does both passes, and the enabled case is one pass with offset 0.

Tests should pin down four things. A caption without a break should render to the same image as before, enabled and disabled. A caption with a break in a tall button should leave ink in two separate bands. The same caption in a low button should render like its text with a space. With ipTop and ipBottom, the rows of the glyph and the rows of the text should not meet when the lines fit. Comparing rendered images avoids depending on exact font metrics, which may differ between machines.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,51 @@
     // Percentages above 100 or far below zero would leave the byte range and spill into the
     // neighbouring component when LightenColor packs the parts.
     return std::clamp(Component + step, 0, 255);
+}
+
+// The side of the arrow's box: the multiple of 4 nearest to 2 * U, so that its half and quarters
+// are whole pixels. With U = 7, 14 / 4 = 3.5 rounds to 4 and the side is 16.
+int ArrowSide(int U)
+{
+    return 4 * Nearest(2.0 * U / 4.0);
+}
+
+// The caption as it is painted, and what shares the height with it.
+struct TCaptionBlock
+{
+    QStringList Lines;
+    int Width = 0;
+    int Height = 0;
+    // The height of the glyph or arrow above or below the caption and the space between them; both
+    // are 0 when the picture is beside the caption or there is none.
+    int Picture = 0;
+    int Gap = 0;
+};
+
+// Splits the caption at its line breaks. Lines too high for the button are joined to one line
+// again; a single line is taken whatever its height.
+TCaptionBlock LayoutCaption(const TPanelButton& Button, const QFontMetrics& Metrics)
+{
+    TCaptionBlock block;
+    if (Button.IconPos() == ipTop || Button.IconPos() == ipBottom) {
+        // The outline touches both ends of its box and so covers one pixel more than the side.
+        const int u = Metrics.horizontalAdvance(QLatin1Char('e'));
+        const int arrow = Button.Arrow() ? ArrowSide(u) + 1 : 0;
+        block.Picture = std::max(Button.Glyph().height(), arrow);
+        block.Gap = block.Picture > 0 ? 2 : 0;
+    }
+    QString text = Button.Caption();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.Lines = text.split(QLatin1Char('\n'));
+    const int breaks = static_cast<int>(block.Lines.size()) - 1;
+    block.Height = Metrics.height() + breaks * Metrics.lineSpacing();
+    if (breaks > 0 && block.Height > Button.height() - block.Picture - block.Gap) {
+        block.Lines = QStringList{block.Lines.join(QLatin1Char(' '))};
+        block.Height = Metrics.height();
+    }
+    for (const QString& line : block.Lines)
+        block.Width = std::max(block.Width, Metrics.horizontalAdvance(line));
+    return block;
 }
 
 } // namespace
@@ -348,10 +394,8 @@
 
 void TPanelButton::DrawArrow(QPainter& Canvas, int X, int Row, int U)
 {
-    // The box side is the multiple of 4 nearest to 2 * U, so its half and quarters are whole
-    // pixels. With U = 7, 14 / 4 = 3.5 rounds to 4 and the side is 16; with X = 10 the box runs
-    // from 9 to 25 around the centre 17.
-    const int s = 4 * Nearest(2.0 * U / 4.0);
+    // With U = 7 the side is 16; with X = 10 the box runs from 9 to 25 around the centre 17.
+    const int s = ArrowSide(U);
     const int cx = X + U;
     QPolygon shape;
     for (const QPoint& corner : ArrowCorners(FArrowStyle, FArrowDir))
@@ -385,18 +429,25 @@
 void TPanelButton::DrawCaption(QPainter& Canvas, int X, int Row)
 {
     const QFontMetrics metrics(FFont.Font, Canvas.device());
-    // Centres the line on Row: with Row 11, height 14 and ascent 11 the text spans 4 to 18 and its
-    // baseline is at 15.
-    const int baseline = Row - metrics.height() / 2 + metrics.ascent();
+    const TCaptionBlock block = LayoutCaption(*this, metrics);
+    const auto drawLines = [&](TColor Color, int Offset) {
+        Canvas.setPen(ColorToQColor(Color));
+        // Centres the block on Row: with Row 11, one line of height 14 and ascent 11 the text spans
+        // 4 to 18 and its baseline is at 15.
+        int baseline = Row - block.Height / 2 + metrics.ascent() + Offset;
+        for (const QString& line : block.Lines) {
+            const int indent = (block.Width - metrics.horizontalAdvance(line)) / 2;
+            Canvas.drawText(X + indent + Offset, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    };
     Canvas.setFont(FFont.Font);
     if (isEnabled()) {
-        Canvas.setPen(ColorToQColor(FFont.Color));
-        Canvas.drawText(X, baseline, FCaption);
+        drawLines(FFont.Color, 0);
     } else {
-        Canvas.setPen(ColorToQColor(clBtnHighlight));
-        Canvas.drawText(X + 1, baseline + 1, FCaption);
-        Canvas.setPen(ColorToQColor(clBtnShadow));
-        Canvas.drawText(X, baseline, FCaption);
+        // All highlights come first, so that none covers the shadow text of the line above it.
+        drawLines(clBtnHighlight, 1);
+        drawLines(clBtnShadow, 0);
     }
 }
 
@@ -414,7 +465,8 @@
     const bool glyph = !FGlyph.isNull();
     const int gw = glyph ? FGlyph.width() : 0;
     const int aw = FArrow ? 2 * u : 0;
-    const int tw = metrics.horizontalAdvance(FCaption);
+    const TCaptionBlock block = LayoutCaption(*this, metrics);
+    const int tw = block.Width;
     const int w = width();
     const int h = height();
     const bool horizontal = FIconPos == ipLeft || FIconPos == ipRight;
@@ -462,10 +514,19 @@
             glyphAt(row);
         arrowAt(apRight, row);
     } else {
-        const int above = h / 2 - u - 1;
-        const int below = h / 2 + u + 1;
-        // The picture leaves the middle only when a caption shares the button: with h = 40 and u =
-        // 6 the two rows are 13 and 27.
+        int above = h / 2 - u - 1;
+        int below = h / 2 + u + 1;
+        if (block.Lines.size() > 1) {
+            // Several lines would reach into the picture at that distance, so the two parts are
+            // stacked by their heights and centred together.
+            const int first = FIconPos == ipTop ? block.Picture : block.Height;
+            const int second = FIconPos == ipTop ? block.Height : block.Picture;
+            const int top = (h - first - block.Gap - second) / 2;
+            above = top + first / 2;
+            below = top + first + block.Gap + second / 2;
+        }
+        // The picture leaves the middle only when a caption shares the button: with h = 40, u = 6
+        // and a caption of one line the two rows are 13 and 27.
         const int row = caption ? (FIconPos == ipTop ? above : below) : h / 2;
         arrowAt(apLeft, row);
         glyphAt(row);
